The seed generator can leave files that do not match the seeds spelled out in its source, and it still exits with 0. The `cues` seed ends with a zero byte that its literal does not contain. A small seed that cannot be stored, for example because the disk is full, also counts as written. Each seed built from a string literal with zero bytes or raw byte values should hold exactly the bytes spelled there. The exit status should be 0 only if every seed was handed to the system in full, so that a damaged corpus is noticed.

The job of this program is narrow: it puts known bytes into known files, and its exit status says whether that worked. The present code can miss both halves of that. The byte counts of several seeds are typed by hand next to the literal, and one of them is wrong. The check in `write` also asks `QFile` for a result before the data has necessarily left the process.

The wrong count is in the `cues` seed. Its literal has 11 bytes before the markup, 19 characters of markup and 9 bytes after it, which makes 39. The `QByteArray` constructor is told 40. This is not an out-of-bounds read, because the array behind the literal has a fortieth element, the terminator that the compiler appends. That terminator therefore ends up in the seed. The file finishes with 04 00 00, although the source spells 04 00.

I treat the extra byte as a mistake and not as a hidden part of the script. Everywhere else in these seeds a zero that belongs to the input is written out, including the one at the end of the `gbk` literal, and the count there covers just the written characters. If the subtitle mode does want another zero after the last value, it should be spelled in the literal as well. How that mode parses its tail is still worth a look, but a seed should not depend on the terminator by accident.

Changing 40 to 39 would repair today's file and keep the cause. The next person to touch one of these literals would have to recount escapes again, and a count that is too small would silently cut the seed. `QByteArrayLiteral` takes the size from the literal itself, keeps embedded zeros and leaves the terminator out. It comes with the `QByteArray` header that the Qt code here already relies on, and it matches the `QStringLiteral` style in use, so a helper of my own would be redundant. I use it for the two byte arrays inside the frames, for `cues` and for the four text seeds. `QByteArray("Hello <i>there</i>")` can stay, because it has no embedded zero and no typed count.

For the other seeds the typed counts are right, so their contents must not move. The parameter value `"\1\0\0\0"` and the reply output `"eng\0"` remain 4 bytes each, `gbk` remains 10, `utf16le` remains 9, and `cp1251` and `utf8` remain 11. The `utf16le` literal consists of two adjacent pieces so that the `A` is not read as part of the hex escape. `QByteArrayLiteral` accepts adjacent pieces, so I can split the `cues` literal around its markup in the same way, which makes it easier to read.

The second half concerns `write`. It returns true when `f.write(bytes)` reports the full size, but `QFile` is opened with its normal buffering. For a seed as small as these, that call only copies into the buffer. The actual write happens when `f` is destroyed, and an error there has nowhere to go. On a full disk where the file can still be created, `cues` gives a matching size, `ok` stays true and the program returns 0 beside an empty file. With `f.flush()` as a third condition, the failed write makes `write` return false, `ok` becomes false and the program returns 1.

Opening with `QIODevice::Unbuffered` would also expose the error, but a flush after the size check states the intent more directly. `QSaveFile` would additionally preserve an older seed when writing fails, which is more than is needed for output that can be regenerated. The existing `write(...) && ok` order stays useful, because the remaining seeds are still attempted after one failure. I also state the meaning of the exit status in the comment at the top.

A test should run the generator into an empty directory and compare sizes: 39 bytes for `cues`, with 04 00 at the end, and the unchanged sizes for the text seeds. The flush can be checked by pointing the output at a small filesystem that is already full and expecting status 1.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets whose input is structured: valid
 // psserver frames of every kind (as both ends send them) and subtitle cue
 // scripts, and a few command sequences. Usage: orvic-fuzz-seeds OUTDIR
+// Exits with 0 only if every seed file was written in full.
 #include "psprotocol.h"
 
 #include <QtCore/QDir>
@@ -14,7 +15,11 @@
 {
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers: write() accepts a small seed even when the disk is full,
+    // and the destructor would drop the error. Only the flush reports it.
+    return f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 } // namespace
@@ -39,8 +44,9 @@
         call(5, pswire::OpSeekTo, {qlonglong(5000)}),
         call(6, pswire::OpSetSpeed, {2.0}),
         call(7, pswire::OpChangeStream, {2, 1}),
-        call(8, pswire::OpSetParameter, {QStringLiteral("mPlayer"), QStringLiteral("video-on"), QByteArray("\1\0\0\0", 4)}),
-        reply(3, 0), reply(4, -110), reply(9, 0, QByteArray("eng\0", 4)), reply(10, qlonglong(4000)),
+        call(8, pswire::OpSetParameter,
+             {QStringLiteral("mPlayer"), QStringLiteral("video-on"), QByteArrayLiteral("\1\0\0\0")}),
+        reply(3, 0), reply(4, -110), reply(9, 0, QByteArrayLiteral("eng\0")), reply(10, qlonglong(4000)),
         event(pswire::EvPositionChanged, {qlonglong(1200)}),
         event(pswire::EvStateChanged, {4}),
         event(pswire::EvError, {1, -2}),
@@ -55,16 +61,19 @@
     }
     ok = write(proto, QStringLiteral("stream"), all) && ok;
     // Mode 1 (first byte odd): cue scripts for the subtitle scheduler.
+    // QByteArrayLiteral takes the size from the literal, embedded zeros
+    // included and the terminator not: a zero that ends a seed is spelled out.
     ok = write(proto, QStringLiteral("cues"),
-               QByteArray("\x01\x00\x00\x00\x00\x00\x00\x03\xe8\x00\x01<b>Hi &amp; bye</b>\x01\x00\x00\x00\x00\x00\x00\x04\x00",
-                          40)) && ok;
+               QByteArrayLiteral("\x01\x00\x00\x00\x00\x00\x00\x03\xe8\x00\x01"
+                                 "<b>Hi &amp; bye</b>"
+                                 "\x01\x00\x00\x00\x00\x00\x00\x04\x00")) && ok;
 
     // fuzz_textdecode: settings byte, vendor codec, then the strings.
     const QString text = out + QStringLiteral("/fuzz_textdecode");
-    ok = write(text, QStringLiteral("gbk"), QByteArray("\x01\xbd\xc7\xc2\xe4\xd6\xae\xb8\xe8\x00", 10)) && ok;
+    ok = write(text, QStringLiteral("gbk"), QByteArrayLiteral("\x01\xbd\xc7\xc2\xe4\xd6\xae\xb8\xe8\x00")) && ok;
     ok = write(text, QStringLiteral("cp1251"),
-               QByteArray("\x02\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0", 11)) && ok;
-    ok = write(text, QStringLiteral("utf16le"), QByteArray("\x04\xff\xfe" "A\0B\0C\0", 9)) && ok;
-    ok = write(text, QStringLiteral("utf8"), QByteArray("\x04\xe8\xa7\x92\xe8\x90\xbd abc", 11)) && ok;
+               QByteArrayLiteral("\x02\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0")) && ok;
+    ok = write(text, QStringLiteral("utf16le"), QByteArrayLiteral("\x04\xff\xfe" "A\0B\0C\0")) && ok;
+    ok = write(text, QStringLiteral("utf8"), QByteArrayLiteral("\x04\xe8\xa7\x92\xe8\x90\xbd abc")) && ok;
     return ok ? 0 : 1;
 }
